The thumbnail grid tests check that requests waiting for an old card go away when another folder is listed. They do not cover the other common way to abandon requests, which is unticking the thumbnail option while files still wait for their thumbnails. If those requests survived, the card would be read for tiles that are no longer shown. Please cover this: after switching off, the waiting requests are gone, and no file is read for them once the loader may work again. Switching the option back on must still bring the photos' thumbnails.

The test class has a case named refreshDropsTheOldList, which ends by checking that the listed entry is DSC_0001.JPG, so it deals with requests that become useless because the list changed. Requests also become useless when chkVorschaubilder is unticked, and no case looks at the queue at that moment. The class comment of FileThumbnails promises that a refresh, switching off or closing drops the work in flight. The switching-off part of that promise is the one I want to pin down here.

The gap matters because a regression would hardly show on screen. The list would look right after switching off, with no tiles and no pictures, while the loader still worked through the card. On a card with thousands of photos that means a helper process reading files nobody looks at. The loader's queue and its reading state reveal it.

The difficulty is timing. With an active loader and three small files, the queue may be empty before the box is unticked, and the case would then pass without having tested anything. FileThumbnails::Pause solves this, because nothing is read while one lives. I hold a Pause, tick the box and wait until the queue holds 3 requests, which proves that there is something to drop. Then I untick the box and expect an idle loader. I considered catching the helper in the middle of a read instead, but such a read can begin and end between two polls of the QTRY macro, so that case would be unreliable.

For the three files on the card, the intended sequence is a queue size of 3 after ticking and 0 after unticking. If switching off forgot to cancel, the size would stay at 3, because a paused loader takes nothing from its queue, and the wait would run into its 30000 millisecond limit and fail. Waiting therefore does not soften the check: under the Pause the queue cannot empty itself by being worked off.

An empty queue under the Pause is only half of the promise, so the Pause sits in an inner block and ends before the case does. Its destructor restores the earlier state, which is unpaused here, and the loader is free to start a helper. After 200 milliseconds I check that the loader is idle, that the window has no QProcess child and that no thumbnail is kept for the first entry. A request that survived somewhere other than the queue, and was sent only after the Pause, would probably show up in one of these three checks.

The last part guards against the opposite mistake. FileThumbnails remembers which rows wait for which path, in m_waiting. If switching off cancelled the loader but left such bookkeeping behind, the next painting could take a path as already asked for and never request it again. The tile would then keep its placeholder. So I tick the box a second time and wait for the thumbnails of entries 0 and 1. Entry 2 is the file that is no picture, so it has no thumbnail to wait for and I leave it out.

The question whether the loader is idle already stands in tilesFillIn, written out as an empty queue combined with !isReading(), each half reached through h.window->fileThumbnails()->loader(). The new case needs the same question twice, so I put it into a small private helper, isIdle, beside view. In tilesFillIn the condition and the 30000 millisecond limit stay the same, so that case checks exactly what it checks today. The helper returns a bool and contains no QVERIFY, since a failing QVERIFY would leave only the helper and not the case that calls it.

Nothing in the program has to change, and no new include is needed: ThumbnailLoader comes with app/FileThumbnails.h, and QProcess is a type this test can already use. The new case goes directly after refreshDropsTheOldList, both in the slot list and among the definitions, because the two cases cover two ways for the same kind of request to become pointless.

@@ -36,6 +36,7 @@
     void tilesFillIn();
     void checkingWorksInTheGrid();
     void refreshDropsTheOldList();
+    void switchingOffDropsTheRequests();
     void previewKeys();
     void transferHasTheCardToItself();
     void keptThumbnailsAreCapped();
@@ -52,6 +53,12 @@
         QTest::mouseClick(h.widget("imgDateilisteAktualisieren"), Qt::LeftButton);
     }
     CheckListBox* view(WindowHarness& h) { return h.child<CheckListBox>("clbDateien"); }
+    // No file waits for its thumbnail and none is being read.
+    bool isIdle(WindowHarness& h)
+    {
+        const ThumbnailLoader& loader = h.window->fileThumbnails()->loader();
+        return loader.queue().isEmpty() && !loader.isReading();
+    }
     // Optional so that the directory is made in initTestCase and not with the test object. It has
     // to live as long as the cases run, because XDG_CACHE_HOME points into it.
     std::optional<QTemporaryDir> m_cache;
@@ -162,9 +169,7 @@
     QCOMPARE(ThumbnailFixtures::colourOf(model->index(1, 0).data(Qt::DecorationRole).value<QImage>()),
              QStringLiteral("blue"));
     // No picture: the tile shows the kind of file.
-    QTRY_VERIFY_WITH_TIMEOUT(h.window->fileThumbnails()->loader().queue().isEmpty() &&
-                                 !h.window->fileThumbnails()->loader().isReading(),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(h), 30000);
     // The third file never gets a thumbnail to wait for, hence the wait for an idle loader before
     // this line. A square image tells the icon from the photos, which are twice as long as wide.
     const QImage kind = model->index(2, 0).data(Qt::DecorationRole).value<QImage>();
@@ -228,6 +233,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(thumbnails->loader().queue().items(),
                               QStringList{h.window->fileListModel()->text(0)}, 30000);
     QVERIFY(h.window->fileListModel()->text(0).endsWith(QStringLiteral("DSC_0001.JPG")));
+}
+
+// Requests still waiting must also go when the option is switched off, or the card would be read
+// for tiles no longer shown. Switched on again, the list has to ask for them anew.
+void TestThumbnailGrid::switchingOffDropsTheRequests()
+{
+    TestDir card;
+    WindowHarness h;
+    QVERIFY(prepare(h, card));
+    FileThumbnails* thumbnails = h.window->fileThumbnails();
+    const auto path = [&](int row) { return h.window->fileListModel()->text(row); };
+    {
+        // Paused, so that the requests cannot leave the queue by being read.
+        const FileThumbnails::Pause paused(*thumbnails);
+        h.check("chkVorschaubilder")->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnails->loader().queue().size(), 3, 30000);
+        h.check("chkVorschaubilder")->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(h), 30000);
+    }
+    // The loader may work again but has nothing to do. The wait gives a helper that starts late
+    // the time to appear.
+    QVERIFY(!thumbnails->loader().isPaused());
+    QTest::qWait(200);
+    QVERIFY(isIdle(h));
+    QVERIFY(h.window->findChildren<QProcess*>().isEmpty());
+    QVERIFY(thumbnails->thumbnailOf(path(0)).isNull());
+
+    // The dropped requests do not count as asked for: both photos get their thumbnails now.
+    h.check("chkVorschaubilder")->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!thumbnails->thumbnailOf(path(0)).isNull(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!thumbnails->thumbnailOf(path(1)).isNull(), 30000);
 }
 
 // Walks through the preview by keyboard alone, from Return in the list to Escape, and checks that
